The tests for pointing at the disc menu barely show that pointing works. The pointer test hovers over button 1 alone, which is already selected when the menu opens, and checks just the returned value. A pointer that selects nothing would still pass. The tests should show which button the navigator reports as selected after the pointer moves over a button or misses, and that the arrow keys and Enter carry on from that button. They should also cover picture placements other than half size, and the bottom and top edges of the placement.

The pointer test opens the disc, places the picture at half size and calls `SelectDvdButtonAt` over the centre of button 1. It expects true and moves on to two points where there is no button. At no point does it ask the navigator which button is selected, so the word "Selects" in the test's name rests on a return value alone.

The choice of button makes this weaker still. The keyboard test waits until `GetCurrentButton` gives 1 before it presses anything, so button 1 is the one selected when the menu comes up. Suppose `SelectDvdButtonAt` found the button under the point, returned true and forgot to tell the navigator. The present test would pass, and a user would see the highlight stay where it was while the pointer moved.

What I need is a hover whose effect differs from the starting state. I start with button 2. Before the call the navigator reports 1, and afterwards it has to report 2. Then I hover over button 1 and expect 1 again, so both directions are covered and the original hover over button 1 stays in the test, now with a result behind it.

The two misses fit between those hovers. The window point (340, 40) is 330 and 20 pixels into a half-size placement, so it maps to picture point (660, 40), where there is no button. The point (400, 20) lies beyond the right edge at 370. Both calls still have to return false, and now the selection must also still be 2 afterwards. Checking this while button 2 is selected is worth more than checking it with button 1, because a miss that reset the menu to its first button would show up.

The click on button 2 stays, and it comes when button 1 is selected. That order matters: if button 2 were already selected, a click that merely activated the current selection, ignoring the point, would pass too. Once title 2 plays, the test already expects a click over button 1 to find nothing. I add the same expectation for hovering, since the header promises true when there is a button under the pointer, and the film has none.

The keyboard test reads the selected button through a local lambda. The pointer tests need the same query, so I move it into the fixture as `SelectedButton`. The lambda takes `.value` without looking at the result. The shared version returns 0 when the query fails, which matches none of the buttons the tests wait for. That follows what `Location` does for a failed query.

For the hover I add `PointerSelects`, which calls `SelectDvdButtonAt` and then waits until the navigator reports the expected button. I could compare at once, as the keyboard test does, but its comment that keys act at once speaks of keys only. Waiting gives a correct implementation room and still fails when the selection never arrives. The return value is not lost, because a false from `SelectDvdButtonAt` makes the whole helper false.

Opening the menu for pointer tests also becomes one step, `ShowMenuAt`. It waits for domain 1, then for a picture width of 720 with button 1 selected, and then places the video window. The wait for button 1 is new for the pointer test and is the point of the exercise: without it, a later report of button 2 would not clearly be a change.

The pointer and the keys are tested apart today, yet a user mixes them. The new case hovers over button 2 and presses Up, which must give button 1, because the keyboard test already establishes that Up from button 2 leads there. Then it hovers over button 2 again and presses Enter, and title 2 must start. If the pointer kept a selection of its own, the Up press would start from button 1 and the Enter press would activate the wrong button. I leave out Left, Right and Up from button 1, because nothing here establishes where those lead on the generated disc.

The existing `onWindow` lambda is fixed to one placement: it adds 10 and 20 and divides the sum of two edges by 4. I turn it into `OnWindow`, which takes the placement as a rectangle. For a width of 360 the horizontal part is the sum times 360 divided by 1440, which is the sum divided by 4, so the half-size points are exactly what they are now. For a width of 720 it is half the sum, the centre in picture pixels.

With that, a second new case moves the picture after the menu is up, first to its natural size at the window's corner and then to double size at (40, 30). In both placements the centres of the two buttons must select them, and the point one pixel above and to the left of the picture must find nothing. This catches a pointer that keeps using the first placement, which a test with a single placement cannot.

The pure mapping test has a similar gap. It checks the left and right limits, x 9 and x 370, but no vertical one. For the placement at (10, 20) with size 360 x 288, the last point inside is (369, 307). It is 359 and 287 pixels in, and at a scale of 2 that is picture point (718, 574). The rows y 19 and y 308 lie just outside. A mistake that mixed up width and height in the vertical bound would not be noticed today.

I also add a doubled picture, where the window point (720, 576) must give (360, 288), and a cropped picture away from the window's corner. The present crop check places the picture at (0, 0), so it cannot tell whether the placement's offset and the crop's offset are both applied. With the placement at (10, 20) and the crop starting at (8, 8), the window point (10, 20) must give (8, 8), and (186, 164) must give (360, 288).

All of these divide evenly, so no rounding rule is being pinned by accident. The remaining assumption is that the navigator reports a pointer selection through the same query as a key selection. The interface describes one current button, so this is probably so, and it is just what the mixed case is there to hold. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     return testing::PumpPlayer(session, done, ms);
 }
 
+// Where most pointer tests place the 720 x 576 picture: at half size, off the window's corner.
+constexpr QRect kHalfSize(10, 20, 360, 288);
+
+// The window point over the centre of a menu button while the picture is placed at `video`.
+QPoint OnWindow(const testing::DvdButtonBox& b, const QRect& video) {
+    // A button box is in picture pixels; the sum of two opposite edges is twice its centre.
+    return QPoint(video.x() + (b.x0 + b.x1) * video.width() / (2 * 720),
+                  video.y() + (b.y0 + b.y1) * video.height() / (2 * 576));
+}
+
 class DvdPlayer : public ::testing::Test {
   public:
     PlayerSession session;
@@ -59,6 +69,28 @@
     bool InDomain(int domain) {
         // The tests wait for domain 1 in the disc menu and for domain 3 once a title plays.
         return Pump(session, [&] { return session.dvd.DvdDomain == domain; });
+    }
+
+    // The menu button the navigator reports as selected; 0 when it reports none.
+    std::uint32_t SelectedButton() {
+        const Outcome<std::uint32_t> button = session.graph.DvdInfo->GetCurrentButton();
+        return button.ok() ? button.value : 0;
+    }
+    // Opens the disc in its menu, with button 1 selected, and places the picture at `video`.
+    bool ShowMenuAt(const QRect& video) {
+        OpenDvd(session, testing::SharedDvdVolume().string());
+        if (!InDomain(1)) return false;
+        if (!Pump(session, [this] {
+                return session.graph.VideoWidth == 720 && SelectedButton() == 1u;
+            }))
+            return false;
+        session.graph.VideoWindow->SetWindowPosition(video);
+        return true;
+    }
+    // Moves the pointer to `client`; true when the navigator then reports `button` selected.
+    bool PointerSelects(QPoint client, std::uint32_t button) {
+        return SelectDvdButtonAt(session, client) &&
+               Pump(session, [&] { return SelectedButton() == button; });
     }
 
     testing::FakeUi ui_{session};
@@ -268,47 +300,77 @@
     // x 9 lies left of the placement, and x 370, which is 10 + 360, lies just past its right edge.
     EXPECT_FALSE(DvdPicturePoint({9, 20}, {10, 20, 360, 288}, {0, 0, 720, 576}));
     EXPECT_FALSE(DvdPicturePoint({370, 20}, {10, 20, 360, 288}, {0, 0, 720, 576}));
+    // The last row and column still belong to the placement; y 308, which is 20 + 288, does not.
+    EXPECT_EQ(DvdPicturePoint({369, 307}, {10, 20, 360, 288}, {0, 0, 720, 576}), QPoint(718, 574));
+    EXPECT_FALSE(DvdPicturePoint({10, 308}, {10, 20, 360, 288}, {0, 0, 720, 576}));
+    EXPECT_FALSE(DvdPicturePoint({10, 19}, {10, 20, 360, 288}, {0, 0, 720, 576}));
+    // Shown at twice its size.
+    EXPECT_EQ(DvdPicturePoint({720, 576}, {0, 0, 1440, 1152}, {0, 0, 720, 576}), QPoint(360, 288));
+    // Cropped and off the window's corner: the placement's offset and the crop's both count.
+    EXPECT_EQ(DvdPicturePoint({10, 20}, {10, 20, 352, 288}, {8, 8, 704, 560}), QPoint(8, 8));
+    EXPECT_EQ(DvdPicturePoint({186, 164}, {10, 20, 352, 288}, {8, 8, 704, 560}), QPoint(360, 288));
     // An empty placement maps no point.
     EXPECT_FALSE(DvdPicturePoint({0, 0}, {}, {0, 0, 720, 576})) << "no placement yet";
 }
 
 TEST_F(DvdPlayer, ThePointerSelectsAndAClickActivatesTheMenuButtonUnderIt) {
-    OpenDvd(session, quova::testing::SharedDvdVolume().string());
-    ASSERT_TRUE(InDomain(1));
-    ASSERT_TRUE(Pump(session, [this] { return session.graph.VideoWidth == 720; }));
-    // The picture is placed at half size, as in the DvdPointer test above.
-    session.graph.VideoWindow->SetWindowPosition(QRect(10, 20, 360, 288));
-    auto onWindow = [](const quova::testing::DvdButtonBox& b) {
-        // A button box is in picture pixels. Its centre, (x0 + x1) / 2, halved to the shown size
-        // gives (x0 + x1) / 4, which is then offset by the window origin.
-        return QPoint(10 + (b.x0 + b.x1) / 4, 20 + (b.y0 + b.y1) / 4);
-    };
-    EXPECT_TRUE(SelectDvdButtonAt(session, onWindow(quova::testing::kDvdButton1)));
+    ASSERT_TRUE(ShowMenuAt(kHalfSize));
+    const QPoint button1 = OnWindow(quova::testing::kDvdButton1, kHalfSize);
+    const QPoint button2 = OnWindow(quova::testing::kDvdButton2, kHalfSize);
+    // The menu opens with button 1 selected, so button 2 comes first to show a change.
+    EXPECT_TRUE(PointerSelects(button2, 2)) << SelectedButton();
     // This maps to picture point (660, 40).
     EXPECT_FALSE(SelectDvdButtonAt(session, {10 + 330, 20 + 20})) << "no button at the top right";
     // x 400 lies past the placement's right edge at 370.
     EXPECT_FALSE(SelectDvdButtonAt(session, {400, 20})) << "beside the picture";
-    ASSERT_TRUE(ActivateDvdButtonAt(session, onWindow(quova::testing::kDvdButton2)));
+    EXPECT_EQ(SelectedButton(), 2u) << "a miss leaves the selection alone";
+    EXPECT_TRUE(PointerSelects(button1, 1)) << SelectedButton();
+    // Button 1 is selected now, so the click has to go by its point, not by the selection.
+    ASSERT_TRUE(ActivateDvdButtonAt(session, button2));
     EXPECT_TRUE(Pump(session, [this] { return Location(session).first == 2; }))
         << "button 2 starts title 2";
-    EXPECT_FALSE(ActivateDvdButtonAt(session, onWindow(quova::testing::kDvdButton1)))
-        << "no buttons while the film plays";
+    EXPECT_FALSE(ActivateDvdButtonAt(session, button1)) << "no buttons while the film plays";
+    EXPECT_FALSE(SelectDvdButtonAt(session, button1)) << "none to select either";
 }
 
 TEST_F(DvdPlayer, ArrowsSelectTheNeighbouringButtonAndEnterActivatesIt) {
     OpenDvd(session, quova::testing::SharedDvdVolume().string());
     ASSERT_TRUE(InDomain(1));
-    auto button = [this] { return session.graph.DvdInfo->GetCurrentButton().value; };
-    ASSERT_TRUE(Pump(session, [&] { return button() == 1u; }));
+    ASSERT_TRUE(Pump(session, [this] { return SelectedButton() == 1u; }));
     // Keys act at once, so the button is checked without pumping.
     PressDvdMenuKey(session, DvdMenuKey::Down);
-    EXPECT_EQ(button(), 2u) << "button 2 lies below button 1";
+    EXPECT_EQ(SelectedButton(), 2u) << "button 2 lies below button 1";
     PressDvdMenuKey(session, DvdMenuKey::Up);
-    EXPECT_EQ(button(), 1u);
+    EXPECT_EQ(SelectedButton(), 1u);
     PressDvdMenuKey(session, DvdMenuKey::Down);
     PressDvdMenuKey(session, DvdMenuKey::Activate);
     EXPECT_TRUE(Pump(session, [this] { return Location(session).first == 2; }))
         << "button 2 starts title 2";
+}
+
+TEST_F(DvdPlayer, ThePointerAndTheKeysShareOneSelection) {
+    ASSERT_TRUE(ShowMenuAt(kHalfSize));
+    const QPoint button2 = OnWindow(quova::testing::kDvdButton2, kHalfSize);
+    ASSERT_TRUE(PointerSelects(button2, 2)) << SelectedButton();
+    PressDvdMenuKey(session, DvdMenuKey::Up);
+    EXPECT_EQ(SelectedButton(), 1u) << "the arrow starts from the button under the pointer";
+    ASSERT_TRUE(PointerSelects(button2, 2)) << SelectedButton();
+    PressDvdMenuKey(session, DvdMenuKey::Activate);
+    EXPECT_TRUE(Pump(session, [this] { return Location(session).first == 2; }))
+        << "Enter activates the button the pointer selected";
+}
+
+TEST_F(DvdPlayer, ThePointerFollowsThePictureToAnotherPlacement) {
+    ASSERT_TRUE(ShowMenuAt(kHalfSize));
+    // The natural size at the window's corner, then twice that size away from it.
+    for (const QRect& video : {QRect(0, 0, 720, 576), QRect(40, 30, 1440, 1152)}) {
+        SCOPED_TRACE(std::to_string(video.width()));
+        session.graph.VideoWindow->SetWindowPosition(video);
+        EXPECT_TRUE(PointerSelects(OnWindow(quova::testing::kDvdButton2, video), 2));
+        EXPECT_TRUE(PointerSelects(OnWindow(quova::testing::kDvdButton1, video), 1));
+        EXPECT_FALSE(SelectDvdButtonAt(session, video.topLeft() - QPoint(1, 1)))
+            << "just outside the picture";
+    }
 }
 
 TEST_F(DvdPlayer, TransportCommandsGoThroughTheNavigatorsRatesAndTimes) {
